Saving the blocked categories ignores the busy state that the PIN actions and the history reset share. A save can therefore overlap the removal of the PIN or another save, and the page does not show as busy meanwhile. Saving should count as busy work like the others: the panel reports busy until the save ends, a save pressed during other busy work is dropped, and PIN or history presses during a save are dropped too. When a correct PIN opens the blocking dialog, the panel must no longer be busy, so a save started at that moment is accepted.

The panel has one busy flag, `m_busy`, and the PIN tasks and the history reset all treat it the same way: they return at once if it is up, raise it before their first wait and lower it when they are done. `saveBlockedCategoriesTask` does neither. It takes a reference to the messages, starts the save on the parental service, waits and shows the answer. The comment at the top of the file even records that saving runs outside the flag.

That exception matters because the save touches the same state as the PIN tasks. `ParentalControl::clearParentalControl` removes the PIN and then the blocked list, while `saveBlockedCategories` replaces that list. Both are coroutines that probably wait on the preferences store, so if they run side by side their writes may interleave.

Take a blocked list holding "7" and a user who saves "7" and "9", then quickly asks to remove the PIN with the correct "2468". Today the save leaves `m_busy` false, so `submitPinTask` passes its check and starts as well. If the save's write lands after the removal has emptied the list, "7" and "9" remain blocked with no PIN to guard them. Two quick saves have a similar problem, since nothing in the panel ensures that the later list is the one that stays.

With the save under the flag, the same sequence is simple. The save raises `m_busy`, the request to remove the PIN finds it up and returns, and the flag comes down after the save's message is shown. The user presses again and the removal runs alone. The panel also reports busy during the save, so anything bound to that property follows the save as it follows the other tasks.

I considered making a save wait for its turn instead of dropping it. That would need a queue, or a wait on `busyChanged`, and it raises the question of what a queued save should do after a PIN removal: writing the list then would recreate the very state I want to avoid. Dropping is the rule the other tasks already follow. It should also rarely cost the user anything, because the dialog is probably open only after a PIN task has finished, and the likeliest dropped save is the second half of a double click.

A second flag just for saving is no better. It would stop two saves from overlapping, but the PIN tasks would have to check it too, and the page would have two notions of busy to combine. One flag for everything that writes through the panel is easier to follow.

Putting the save under the flag exposes an ordering detail in `submitPinTask`. For `ModifyCategories` it emits `blockCategoriesRequested` while the flag is still up and lowers it only at the end. Today that is harmless to a save, because a save never looks at the flag. Once it does, a listener that saves directly from that signal would be turned away. `createPinTask` already avoids this by lowering the flag before its signals, and `submitPinTask` has to do the same.

So there are now four tasks that raise the flag, and two of them lower it early. Writing each raise and lower by hand, along with a `QPointer` check, invites a path that leaves the flag up, and then every later press would be dropped. I therefore give the flag to a small local class, `BusyHold`, which raises it on construction and lowers it on `release()` or, at the latest, in its destructor. It also covers an exception thrown from an awaited service, although the services probably do not throw.

The important property of `release()` is that only its first call has an effect. Suppose `submitPinTask` accepts "2468" for `ModifyCategories`, releases, and emits the signal, and a listener immediately saves "7". That save raises the flag for itself and suspends. Control then returns to `submitPinTask`, whose hold is destroyed. If the destructor simply set busy to false, it would lower the save's flag. With `m_held` already false it does nothing, and the panel stays busy until the save ends.

The hold also has to survive the panel. The tasks keep running if the panel is destroyed while they wait, so `BusyHold` stores a `QPointer` and leaves a vanished panel alone. The tasks ask it through `panelExists()` instead of keeping a pointer of their own. The messages and the parental service are still taken as references before the wait, because `m_services` goes with the panel.

`setBusy` is private, so a class in the anonymous namespace cannot name it. The header stays as it is, hence no friend declaration. The tasks are members, however, and may form `&SettingsPanel::setBusy` themselves, so they pass it to the hold as a member pointer. A `qScopeGuard` with a lambda in each task would also work, but it would need a separate dismissal at each early release, and the rule about releasing once would be spread over the tasks.

What each task reports when the panel has gone stays as it is. `createPinTask` shows the PIN message either way and emits its two signals only for an accepted PIN on a living panel. `submitPinTask` still removes the PIN and reports it without the panel, and opens the dialog only with it. The save still shows its answer without the panel, whereas the history reset shows its message only if the reset succeeded and the panel exists. A wrong PIN shows `wrongPinMessage()` and lets the end of the task lower the flag.

Locals of a coroutine are destroyed before its final suspension, so a caller awaiting one of these tasks finds the flag already down when it continues. The existing tests await a PIN creation, then a save, then further PIN tasks in sequence, and that pattern is unaffected: each task starts with the flag down. The comment at the top of the file must change too, since it says that saving is outside the flag.

New tests should start a save without awaiting it and check that `busy()` is true if the store really suspends, that a `RemovePin` submitted meanwhile leaves the PIN set, and that `busy()` is false after the save. Another should connect a slot to `blockCategoriesRequested` that saves a list, submit the correct PIN for `ModifyCategories`, and check that the list is stored. That one pins down the early lowering.

@@ -2,9 +2,9 @@
  * Turns the account status, the parental control and the history service into values a settings
  * page can show, and passes the page's presses on to them. A change in the account or the parental
  * control is relayed as the panel's own signal, upon which the getters read the service again. The
- * PIN tasks and the history reset share one busy flag: it goes up before their first wait and down
- * at their end, and a press in between is dropped. Saving the blocked categories runs outside that
- * flag.
+ * PIN tasks, the saving of the blocked categories and the history reset share one busy flag: it
+ * goes up before their first wait and down at their end, or just before the signals that follow an
+ * accepted PIN, and a press in between is dropped.
  */
 #include "screens/settings/SettingsPanel.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,43 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.year());
 }
+
+// One task's hold on the panel's busy flag. The flag goes up when the hold is made and comes down
+// with release() or, at the latest, when the task ends, whichever way it ends. The panel may be
+// destroyed while the task waits: the hold then leaves it alone, and panelExists() tells the task.
+class BusyHold
+{
+public:
+    // The setter is private to the panel, so the panel's own tasks hand it over.
+    using Setter = void (SettingsPanel::*)(bool);
+
+    BusyHold(SettingsPanel *panel, Setter setBusy)
+        : m_panel(panel)
+        , m_setBusy(setBusy)
+    {
+        (panel->*m_setBusy)(true);
+    }
+
+    ~BusyHold() { release(); }
+
+    bool panelExists() const { return !m_panel.isNull(); }
+
+    // Lowers the flag early, for a task that still has signals to emit. Only the first call
+    // counts: a listener may have started another task since, and the flag is then that task's.
+    void release()
+    {
+        if (!std::exchange(m_held, false) || !m_panel)
+            return;
+        (m_panel.data()->*m_setBusy)(false);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+    QPointer<SettingsPanel> m_panel;
+    Setter m_setBusy;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -152,23 +190,21 @@
 {
     if (m_busy)
         co_return;
-    QPointer<SettingsPanel> self(this);
     // Held apart from m_services, which goes with the panel: the message after the wait is shown
     // even when the panel no longer exists. The service itself has to outlive the wait.
     Messages &messages = m_services.messages;
-    setBusy(true);
+    BusyHold hold(this, &SettingsPanel::setBusy);
     QCoro::Task<ParentalControl::PinResult> setting = m_services.parental.setParentalPin(typed);
     const ParentalControl::PinResult result = co_await std::move(setting);
     messages.show(result.message);
-    if (!self)
-        co_return;
-    // Lowered before the signals, so a listener that starts another guarded action at once is not
-    // turned away. A refused PIN emits neither signal and leaves the typed text in its field.
-    setBusy(false);
-    if (result.accepted) {
-        Q_EMIT pinFieldCleared();
-        Q_EMIT blockCategoriesRequested();
-    }
+    // A refused PIN emits neither signal and leaves the typed text in its field.
+    if (!result.accepted || !hold.panelExists())
+        co_return;
+    // Lowered before the signals, so a listener that starts another guarded action at once, such
+    // as saving the blocked categories, is not turned away.
+    hold.release();
+    Q_EMIT pinFieldCleared();
+    Q_EMIT blockCategoriesRequested();
 }
 
 void SettingsPanel::submitPin(int action, const QString &typed)
@@ -183,30 +219,32 @@
 {
     if (m_busy)
         co_return;
-    QPointer<SettingsPanel> self(this);
     Messages &messages = m_services.messages;
     // Taken as a reference because the removal below also runs when the panel has gone during the
     // check, and m_services could not be read then.
     ParentalControl &parental = m_services.parental;
-    setBusy(true);
+    BusyHold hold(this, &SettingsPanel::setBusy);
     QCoro::Task<bool> checking = parental.checkPin(typed);
     const bool matches = co_await std::move(checking);
     if (!matches) {
         messages.show(ParentalControl::wrongPinMessage());
-    } else if (action == ModifyCategories) {
-        // Opening the blocking dialog needs the panel that emits the signal, while removing the
-        // PIN does not.
-        if (self)
-            Q_EMIT blockCategoriesRequested();
-    } else {
+        co_return;
+    }
+    if (action == RemovePin) {
+        // The hold lasts through the removal, so this panel starts no save of the blocked
+        // categories that could write the list back behind it.
         QCoro::Task<QString> clearing = parental.clearParentalControl();
         const QString message = co_await std::move(clearing);
         messages.show(message);
-    }
-    // A wrong PIN, an opened dialog and a removed PIN all come through here, so none of them
-    // leaves the flag up.
-    if (self)
-        setBusy(false);
+        co_return;
+    }
+    // Opening the blocking dialog needs the panel that emits the signal, while removing the PIN
+    // does not.
+    if (!hold.panelExists())
+        co_return;
+    // Lowered before the signal, as for a new PIN: a save is turned away while the flag is up.
+    hold.release();
+    Q_EMIT blockCategoriesRequested();
 }
 
 void SettingsPanel::setCategories(const QString &kind, QList<Category> categories)
@@ -235,9 +273,15 @@
 
 QCoro::Task<> SettingsPanel::saveBlockedCategoriesTask(QStringList categoryIds)
 {
+    // A save takes its turn with the other tasks. Beside a removal of the PIN it could write its
+    // list after the removal has emptied it, and leave blocked categories with no PIN; beside
+    // another save, the older list could be the one that stays.
+    if (m_busy)
+        co_return;
+    // After the wait only this reference and the hold are used, so the answer is shown even when
+    // the panel no longer exists.
     Messages &messages = m_services.messages;
-    // No QPointer is needed: after the wait only the local reference to the messages is used,
-    // nothing of the panel.
+    BusyHold hold(this, &SettingsPanel::setBusy);
     QCoro::Task<QString> saving = m_services.parental.saveBlockedCategories(categoryIds);
     const QString message = co_await std::move(saving);
     messages.show(message);
@@ -252,17 +296,13 @@
 {
     if (m_busy)
         co_return;
-    QPointer<SettingsPanel> self(this);
     Messages &messages = m_services.messages;
-    setBusy(true);
+    BusyHold hold(this, &SettingsPanel::setBusy);
     QCoro::Task<bool> resetting = m_services.history.resetAllHistory();
     const bool reset = co_await std::move(resetting);
-    // Unlike the PIN tasks, this one reports nothing once the panel has gone.
-    if (!self)
-        co_return;
-    // A store failure ends here without a message: nothing was cleared. The lists on screen
-    // follow the service's announcement.
-    if (reset)
+    // Unlike the PIN tasks and the save, this one reports nothing once the panel has gone. A store
+    // failure ends without a message too: nothing was cleared. The lists on screen follow the
+    // service's announcement.
+    if (reset && hold.panelExists())
         messages.show(historyClearedMessage());
-    setBusy(false);
-}
+}
